Formats cannot say which argument a placeholder reads, nor take a width or precision from the arguments. In "%*d" the star, and in "%[2]d" the opening bracket, is treated as an unknown verb, so the result fills with "%!" text and the real value is misplaced. We want "*" for width and precision, and one-based indexes such as "%[2]d" or "%[3]*.[2]*[1]f", as Go has them. Unusable stars (missing, not an integer, beyond a million, or a negative precision) and bad or misplaced indexes should stay visible as "%!" text, and the extra-argument list should name exactly the arguments that nothing used.

The placeholder grammar in GoFormatArgs is flags, then digits for a width, then an optional dot with digits for a precision, then one character taken as the verb. Nothing in that sequence looks for a star or a bracket. Whatever follows the digits lands in spec.verb, and the next argument goes to FormatOne with it.

Take "%*d" with the arguments 5 and 42. The lambda read_number finds no digit and returns -1, so spec.width stays unset, and the verb becomes the star. FormatOne gets the integer 5 with a verb it does not know, which by the documented bad-verb form gives "%!*(int=5)". The "d" is then copied as plain text, and 42 ends up in the extra list. The whole result is "%!*(int=5)d%!(EXTRA int=42)", where "   42" is wanted.

Explicit indexes fail in the same way. "%[2]d %[1]d" with 10 and 20 gives "%![(int=10)2]d %![(int=20)1]d" today, because the bracket becomes the verb and the digit after it becomes text. With index support the result is "20 10". Callers of GoFormat and Errorf write Go-style formats, so both forms are things they can reasonably expect to work.

The underlying limit is that argument selection is a bare counter, next, which only ever goes up by one per verb. A star has to consume an argument before the verb does, and an index has to be able to move backwards. I put that state in a small class, ArgCursor, with Seek for an index and Take for consumption. Both stars and verbs go through Take, so the rule that reading continues in order after an index lives in one place.

I could add the new branches directly to the loop in GoFormatArgs. The index can occur at three points, though: before the width, before the precision and before the verb. Repeating the bracket handling inline would bury the loop, so the grammar moves into ParseSpec with ReadFlags, ReadNumber, ReadIndex and TakeStar beneath it. GoFormatArgs keeps the copying of plain text and the choice between a percent sign, an error marker and a rendered argument. ReadFlags and ReadNumber keep the present rules, so "%08d" still reads as zero fill with width 8, and "%.f" still means precision 0.

For the star, TakeStar accepts signed and unsigned integers, since FmtArg holds them as separate kinds. A missing argument or one of another kind makes it return false, and so does a value beyond 1000000 in either direction. ParseSpec then writes "%!(BADWIDTH)" or "%!(BADPREC)" and carries on with that field unset, so the value itself still prints. Throwing is not an option, because the header promises that a mistake in a format never throws.

Negative values need a decision for each field. A negative width has a conventional meaning, left-justify with the absolute value, so "%*d" with -5 and 42 sets spec.minus and a width of 5 and gives "42   ". The bound on the value also makes the negation safe in an int. A negative precision has no meaning, so it is reported as bad instead of being quietly dropped.

An index belongs to the star or verb directly after it. That is what makes "%[3]*.[2]*[1]f" readable: with 12.0, 2 and 6 it takes width 6, precision 2 and the float, and gives " 12.00". It also means that "%[2]5d" and "%[2].3f" are misplaced, because literal digits or a dot stand between the index and the verb. I mark those as bad rather than guess, and the indexed flag in ParseSpec exists for this purpose.

Parsing the bracket text needs care with input such as "[]", "[x]", "[0]", "[-1]" or a number too large for int. std::from_chars covers the malformed and oversized cases by its error code and its end pointer, and Seek rejects anything outside the arguments. If no closing bracket exists, only the "[" is skipped, so the rest of the format still goes through the normal rules. In all of these cases the verb prints as "%!d(BADINDEX)" and takes no argument.

The order of checks after parsing matters. The percent test comes first, as now, so a literal percent sign never asks for an argument. The bad-index test comes next, before Take, because Seek leaves the position unchanged on failure and Take would otherwise render an argument the format did not ask for. The "(MISSING)" text is unchanged and now depends on Take returning nullptr.

The extra list cannot stay as it is. It runs from next to the end, which equals the unused arguments only while arguments are read strictly in order. After "%[2]d %[1]d" the position is 1, so the old loop would report the second argument as extra although it was printed. ArgCursor therefore records each argument that Take returns, and the list is built from those never taken. For a format without indexes this is the same tail as before, in the same order.

Go itself drops the extra list as soon as a format uses an index. I am not following it there, because the header says that unused arguments are listed, and with per-argument tracking that stays true. The price is that a format which deliberately skips an argument, such as "%[2]d" with 10 and 20, gives "20%!(EXTRA int=10)". That seems right for a formatter whose purpose is to make mistakes visible in its own output.

Formats without a star or a bracket in the placeholder should print what they print today. One simplification is safe: the separate test for a lone "%" at the end of the format goes away, since ParseSpec returns false when no verb is left and the loop writes the same "%!(NOVERB)" text. A format that ends in "%*" now consumes its width argument first and then reports the missing verb.

A test should pin the examples above with their exact results: the star for width and precision, the negative width, the reordered pair and the combined index form. It should also cover a string passed for a star: "%*d" with "x" and 42 gives "%!(BADWIDTH)42". For indexes, "%[3]d" with 10 and 20 should give "%!d(BADINDEX)%!(EXTRA int=10, int=20)", and "%[1]d %[1]x" with 255 should give "255 ff" with no extra list. Continuation deserves its own case: "%[2]d %d" with 10, 20 and 30 gives "20 30%!(EXTRA int=10)".

@@ -1,7 +1,9 @@
 /*
  * Formats text by scanning a printf-style format once, left to right. GoFormatArgs copies plain
- * characters, parses each placeholder into a Spec and hands it with the next argument to
- * FormatOne, which picks a renderer by argument kind and verb. The renderers build the sign,
+ * characters and has ParseSpec read each placeholder into a Spec, including a "*" width or
+ * precision that comes from the arguments. ArgCursor decides which argument a "*" or verb reads:
+ * the next one in order, or the one named by an explicit index such as "%[2]d". FormatOne then
+ * picks a renderer by argument kind and verb. The renderers build the sign,
  * prefix and digits first and leave the width to Pad, so zero fill can go between prefix and
  * digits. Mistakes in the format become visible "%!" text in the result instead of failures.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace support {
@@ -21,14 +24,54 @@
   bool zero = false;
   bool sharp = false;
   // -1 means not given, for width and precision alike; an explicit precision of 0 is a different
-  // case.
+  // case. A "*" in the format sets them from an integer argument.
   int width = -1;
   int precision = -1;
+  bool bad_index = false;  // an explicit [n] is malformed, misplaced or out of range
   char verb = 0;
 };
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A "*" argument beyond this, in either direction, is taken for a mistake and reported as bad.
+constexpr int kMaxStar = 1000000;
+
+// Picks the argument that the next "*" or verb reads. Arguments go in order until an explicit
+// index moves the position, and then continue in order from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FmtArg> args) : args_(args), used_(args.size(), false) {}
+
+  // Moves to a one-based index. Returns false and stays put when there is no such argument.
+  bool Seek(int index) {
+    if (index < 1 || static_cast<size_t>(index) > args_.size()) return false;
+    next_ = static_cast<size_t>(index) - 1;
+    return true;
+  }
+
+  // Returns the current argument and steps past it, or nullptr when none is left.
+  const FmtArg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // The arguments that Take never returned, in call order. With indexes these need not be the
+  // last ones.
+  std::vector<const FmtArg*> Unused() const {
+    std::vector<const FmtArg*> unused;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      if (!used_[k]) unused.push_back(&args_[k]);
+    }
+    return unused;
+  }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
 
 std::string HexOfBytes(std::string_view bytes, bool upper, bool sharp, int precision) {
   const char* digits = upper ? kUpperHex : kLowerHex;
@@ -269,15 +312,133 @@
   return BadVerb(a, verb);
 }
 
+// The readers below start at format[i] and leave i after the last character they used.
+
+// Flags may come in any order or repeat. A leading 0 is taken here as a flag, so "%08d" reads as
+// zero fill with width 8.
+void ReadFlags(std::string_view format, size_t& i, Spec& spec) {
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '-': spec.minus = true; break;
+      case '+': spec.plus = true; break;
+      case ' ': spec.space = true; break;
+      case '0': spec.zero = true; break;
+      case '#': spec.sharp = true; break;
+      default: return;
+    }
+  }
+}
+
+// Returns -1 when no digit is present, which keeps a missing width apart from a given one.
+int ReadNumber(std::string_view format, size_t& i) {
+  int n = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = (n < 0 ? 0 : n * 10) + (format[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+bool ReadStar(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  return true;
+}
+
+// Reads an explicit argument index such as "[2]" and moves args there. Returns whether there was a
+// bracket at all; an index that cannot be used is noted in spec.
+bool ReadIndex(std::string_view format, size_t& i, ArgCursor& args, Spec& spec) {
+  if (i >= format.size() || format[i] != '[') return false;
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the "[" is skipped, so the rest of the format is not swallowed.
+    spec.bad_index = true;
+    ++i;
+    return true;
+  }
+  const std::string_view text = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  int index = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  // The whole text between the brackets must be the number, so "[1x]" is bad.
+  if (error != std::errc() || end != text_end || !args.Seek(index)) spec.bad_index = true;
+  return true;
+}
+
+// Takes the argument of a "*". Returns false when there is none, when it is not an integer or when
+// it is beyond kMaxStar.
+bool TakeStar(ArgCursor& args, int& value) {
+  const FmtArg* a = args.Take();
+  if (a == nullptr) return false;
+  if (a->kind() == FmtArg::Kind::kInt) {
+    if (a->int_value() < -kMaxStar || a->int_value() > kMaxStar) return false;
+    value = static_cast<int>(a->int_value());
+    return true;
+  }
+  if (a->kind() == FmtArg::Kind::kUint) {
+    if (a->uint_value() > static_cast<uint64_t>(kMaxStar)) return false;
+    value = static_cast<int>(a->uint_value());
+    return true;
+  }
+  return false;
+}
+
+// Reads a placeholder from after its percent sign through the verb. Returns false when the format
+// ends before the verb. An unusable "*" argument is reported in out and leaves its field unset.
+bool ParseSpec(std::string_view format, size_t& i, ArgCursor& args, Spec& spec, std::string& out) {
+  ReadFlags(format, i, spec);
+  // True while an index has been read but not yet the "*" or verb it belongs to. Literal digits or
+  // a dot in between, as in "%[2]5d" and "%[2].3f", make the index misplaced.
+  bool indexed = ReadIndex(format, i, args, spec);
+  if (ReadStar(format, i)) {
+    indexed = false;
+    int value = 0;
+    if (TakeStar(args, value)) {
+      // A negative width asks for left-justifying, as the minus flag does.
+      if (value < 0) spec.minus = true;
+      spec.width = value < 0 ? -value : value;
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    spec.width = ReadNumber(format, i);
+    if (indexed && spec.width >= 0) spec.bad_index = true;
+  }
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    if (indexed) spec.bad_index = true;
+    indexed = ReadIndex(format, i, args, spec);
+    if (ReadStar(format, i)) {
+      indexed = false;
+      int value = 0;
+      if (TakeStar(args, value) && value >= 0) {
+        spec.precision = value;
+      } else {
+        out += "%!(BADPREC)";
+      }
+    } else {
+      spec.precision = ReadNumber(format, i);
+      if (indexed && spec.precision >= 0) spec.bad_index = true;
+      // A dot without digits means precision 0, so "%.f" prints no decimals.
+      if (spec.precision < 0) spec.precision = 0;
+    }
+  }
+  if (!indexed) ReadIndex(format, i, args, spec);
+  if (i >= format.size()) return false;
+  spec.verb = format[i++];
+  return true;
+}
+
 }  // namespace
 
 std::string GoFormatArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
-  // Each pass handles one plain character or one whole placeholder; next moves on only when a
-  // placeholder uses an argument.
+  // Each pass handles one plain character or one whole placeholder; cursor moves only when a
+  // placeholder uses an argument or names one by index.
   while (i < format.size()) {
     const char c = format[i];
     if (c != '%') {
@@ -286,62 +447,38 @@
       continue;
     }
     ++i;
-    if (i >= format.size()) {
+    Spec spec;
+    if (!ParseSpec(format, i, cursor, spec, out)) {
       out += "%!(NOVERB)";
       break;
     }
-    Spec spec;
-    // Flags may come in any order or repeat. A leading 0 is taken here as a flag, so "%08d" reads
-    // as zero fill with width 8.
-    for (; i < format.size(); ++i) {
-      const char f = format[i];
-      if (f == '-') spec.minus = true;
-      else if (f == '+') spec.plus = true;
-      else if (f == ' ') spec.space = true;
-      else if (f == '0') spec.zero = true;
-      else if (f == '#') spec.sharp = true;
-      else break;
-    }
-    // Returns -1 when no digit is present, which keeps a missing width apart from a given one.
-    auto read_number = [&]() {
-      int n = -1;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        n = (n < 0 ? 0 : n * 10) + (format[i] - '0');
-        ++i;
-      }
-      return n;
-    };
-    spec.width = read_number();
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      spec.precision = read_number();
-      // A dot without digits means precision 0, so "%.f" prints no decimals.
-      if (spec.precision < 0) spec.precision = 0;
-    }
-    if (i >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    spec.verb = format[i++];
     // A literal percent sign uses no argument, so this must come before the check for a missing
     // one.
     if (spec.verb == '%') {
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
+    // A bad index leaves cursor where it was, so taking an argument here would print one that the
+    // format did not ask for.
+    if (spec.bad_index) {
+      out += std::string("%!") + spec.verb + "(BADINDEX)";
+      continue;
+    }
+    const FmtArg* arg = cursor.Take();
+    if (arg == nullptr) {
       out += std::string("%!") + spec.verb + "(MISSING)";
       continue;
     }
-    out += FormatOne(args[next++], spec);
-  }
-  // Leftover arguments are listed with type and value, so a call with too many arguments shows up
-  // in its own output.
-  if (next < args.size()) {
+    out += FormatOne(*arg, spec);
+  }
+  // Arguments that no "*" or verb used are listed with type and value, so a call with too many
+  // arguments shows up in its own output.
+  const std::vector<const FmtArg*> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k != next) out += ", ";
-      out += args[k].type() + "=" + DefaultForm(args[k]);
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k != 0) out += ", ";
+      out += unused[k]->type() + "=" + DefaultForm(*unused[k]);
     }
     out += ")";
   }
